BltFast copies 16-bit pixels as they are, even when the source surface's channel masks differ from the destination's. A 5-5-5 picture drawn onto a 5-6-5 surface therefore comes out in the wrong colours, although each surface reports its own masks through GetSurfaceDesc. BltFast should carry the colours across between 5-6-5 and 5-5-5 in both directions, with black staying black and full intensity staying full. Bits outside the source's masks should not reach the destination. Blits between surfaces with equal masks must keep producing exactly the same pixels, and clipping, result codes and presentation must stay as they are.

BltFast works out a clipped rectangle, computes the row length in bytes as `rowBytes`, and calls `std::memcpy` once per row. Nothing in that path looks at `masks`, on either the source or the destination. The copy is correct only when both surfaces interpret a 16-bit value in the same way.

The class does not promise that they do. `FillPixelFormat` reports the masks it is given, so a caller can read the format of each surface separately. A blit that ignores the difference contradicts what the two descriptions say, and it does so with a successful result, so the caller gets no hint that the colours are wrong.

Full red in 5-5-5 shows the effect. Its value is 0x7C00, and today it arrives on a 5-6-5 surface unchanged. Read with the 5-6-5 masks, the red field is 0x7800, which is 15 out of 31, and the green field is 0x0400, which is 32 out of 63. Pure red has become a dark yellow. The opposite direction is milder but still wrong: 5-6-5 green, 0x07E0, read as 5-5-5 has a full green field plus 1 in the red field.

In the program today, the front and back surfaces of a flip chain are both built from `desktop.masks`, and off-screen surfaces probably are too. The normal drawing path therefore most likely sees equal masks, and it must not pay for this feature or change in any bit. The conversion matters as soon as surfaces of two formats meet, which the constructor already allows because it takes the masks as a parameter.

I considered refusing a blit between different masks with an error. That would be simple, but it would turn a call that succeeds today into a failure, and a caller would then have to convert by hand through `Lock`. Converting keeps the result code as it is and gives the caller the picture that was asked for.

The colour arithmetic already exists in the pixel mask header. `UnpackChannel` widens a field to 8 bits by repeating its top bits, and `PackPixel` keeps the top bits that fit the target field. Using these two means that a converted pixel follows the same rounding as any other code that goes through them, so I do not introduce a second rule for scaling a channel.

Calling them for each pixel would be wasteful, because both helpers find the mask's shift and width with loops. A field has few values, however: 32 for five bits and 64 for six. I can compute each channel's result once per blit, store it in a small table, and combine three lookups per pixel. A single table over all 65536 pixel values would make the inner loop shorter, but it would cost more to build than many small blits cost to draw.

I put this in a small local class, `RowCopier`, which takes the source and destination masks and copies one row at a time. When the masks are equal it builds no tables, and `Copy` is the same `std::memcpy` as before with the same number of bytes. This keeps the format decision out of the row loop in BltFast, which still only computes addresses. The helper belongs in the anonymous namespace beside `FillPixelFormat`, since no other file needs it and the header does not have to change.

With the tables, 0x7C00 going from 5-5-5 to 5-6-5 has a red field of 31. It widens to 255, packs back to 31 in the destination's red field, and gives 0xF800. The mid grey 0x4210 has 16 in every field. Each widens to 132, which becomes 16 in red and blue and 33 in green, so the result is 0x8430. In the other direction, white goes from 0xFFFF to 0x7FFF.

That last value also shows what happens to the bit that 5-5-5 leaves unused. A lookup starts from the masked field, so a stray top bit in a 5-5-5 source does not influence the result, and the destination receives only bits that belong to its own fields. For a blit with equal masks the stray bit is still copied, because I want that path to stay exact.

Row addresses need some care. The pitch includes a padding measured in bytes, so with an odd padding every second row would start at an odd address. Reading such a row through a `uint16_t` pointer would be undefined behaviour. The converting loop therefore moves each pixel through a local variable with `std::memcpy`, which compilers normally reduce to a plain load and store.

A surface blitted onto itself still reads from its snapshot. Its source and destination masks are the same object, so that case always takes the plain copy and needs no further treatment. The row length changes from bytes to pixels, because the converter counts pixels; the plain path multiplies by 2 again. Since the copier is constructed inside the clipping condition, a blit that lies wholly off the surface builds nothing.

`UnpackChannel` shifts by twice the field width minus 8, so it needs fields of at least four bits, and `PackPixel` needs at most eight. Both display formats satisfy this with five and six bits. I state the requirement in a comment at the class instead of adding a check, because the header describes 5-6-5 and 5-5-5 as the formats of the emulated display.

A test should create one surface of each format, write known pixels through `Lock`, and blit in both directions. It should check black, white, each full primary colour and the grey above, and also that a 5-5-5 value survives the trip to 5-6-5 and back. It should cover a source rectangle with a nonzero left and top on surfaces with padding, so that an addressing mistake cannot hide. Finally, a blit with equal masks whose source has the unused bit set should arrive unchanged, which pins down the exact copy.

@@ -6,7 +6,8 @@
  * failure result. It then checks its arguments, the lost flag, and whether the surface is locked
  * or has a DC out. Pixels reach the screen only through the primary: Flip swaps memory with the
  * attached back buffer, BltFast onto the primary draws in place, and both then pass the pixels to
- * PresentPrimary.
+ * PresentPrimary. BltFast between surfaces whose channel masks differ converts each pixel to the
+ * destination's masks; between equal masks it copies the bytes as they are.
  */
 #include "engine/platform/subset/ddraw/surface.h"
 
@@ -15,8 +16,10 @@
 #include "engine/platform/subset/ddraw/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace subset {
 namespace {
@@ -47,6 +50,76 @@
     format->dwGBitMask = masks.green;
     format->dwBBitMask = masks.blue;
 }
+
+// One channel of a format conversion: for each value of the source field, the bits it becomes in
+// the destination pixel.
+struct ChannelTable {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint16_t> packed;
+
+    uint16_t Find(uint16_t pixel) const { return packed[(pixel & mask) >> shift]; }
+};
+
+// Copies rows of pixels from a surface with the masks `from` to one with the masks `to`. Equal
+// masks copy the bytes unchanged. Otherwise each field is widened to 8 bits and cut to the
+// destination's width, so black stays black and full intensity stays full. Bits outside the source
+// masks are dropped. Fields must be 4 to 8 bits wide, as those of 5-6-5 and 5-5-5 are.
+class RowCopier {
+  public:
+    RowCopier(const PixelMasks& from, const PixelMasks& to) : converts(from != to) {
+        if (!converts) {
+            return;
+        }
+        red = WidenedLevels(from.red);
+        for (uint16_t& entry : red.packed) {
+            entry = PackPixel(to, entry, 0, 0);
+        }
+        green = WidenedLevels(from.green);
+        for (uint16_t& entry : green.packed) {
+            entry = PackPixel(to, 0, entry, 0);
+        }
+        blue = WidenedLevels(from.blue);
+        for (uint16_t& entry : blue.packed) {
+            entry = PackPixel(to, 0, 0, entry);
+        }
+    }
+
+    // The two rows must not overlap.
+    void Copy(uint8_t* to, const uint8_t* from, size_t pixels) const {
+        if (!converts) {
+            std::memcpy(to, from, pixels * 2);
+            return;
+        }
+        for (size_t i = 0; i < pixels; i++) {
+            // Padding is counted in bytes, so a row may start at an odd address; memcpy reads and
+            // writes the pixel wherever it lies.
+            uint16_t pixel;
+            std::memcpy(&pixel, from + i * 2, sizeof pixel);
+            pixel = static_cast<uint16_t>(red.Find(pixel) | green.Find(pixel) | blue.Find(pixel));
+            std::memcpy(to + i * 2, &pixel, sizeof pixel);
+        }
+    }
+
+  private:
+    // The table of one source field, holding 8-bit levels that are still to be packed.
+    static ChannelTable WidenedLevels(uint32_t mask) {
+        ChannelTable table;
+        table.mask = mask;
+        table.shift = MaskShift(mask);
+        const uint32_t count = 1u << MaskBits(mask);
+        for (uint32_t value = 0; value < count; value++) {
+            table.packed.push_back(
+                UnpackChannel(mask, static_cast<uint16_t>(value << table.shift)));
+        }
+        return table;
+    }
+
+    bool converts;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
 
 } // namespace
 
@@ -237,6 +310,9 @@
     return DD_OK;
 }
 
+// The source may have other channel masks than this surface: its colours are then converted, so the
+// pixels written here always follow this surface's masks. For example, full red from a 5-5-5
+// source, 0x7C00, is written to a 5-6-5 surface as 0xF800.
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE sourceInterface, LPRECT sourceRect,
                          DWORD) {
     HRESULT failure;
@@ -271,7 +347,9 @@
     int64_t right = std::min<int64_t>(left + (from.right - from.left), width);
     int64_t bottom = std::min<int64_t>(top + (from.bottom - from.top), height);
     if (left < width && top < height && right > left && bottom > top) {
-        size_t rowBytes = static_cast<size_t>(right - left) * 2;
+        size_t rowPixels = static_cast<size_t>(right - left);
+        // Decides once per blit whether the rows need converting.
+        const RowCopier copier(source->masks, masks);
         // A surface blitted onto itself reads from a snapshot, so rows written earlier in the loop
         // are not read again as source.
         bool overlapping = source == this;
@@ -286,7 +364,7 @@
                                    static_cast<size_t>(from.left) * 2;
             uint8_t* to = memory.data() + static_cast<size_t>(top + row) * pitch +
                           static_cast<size_t>(left) * 2;
-            std::memcpy(to, from8, rowBytes);
+            copier.Copy(to, from8, rowPixels);
         }
     }
     // The primary presents even when nothing was copied, and PresentPrimary counts a frame on each
